The media peer tests stop at the moment the far end puts us on hold. No case ends that hold, and no case lets us hold the peer. A call that stays silent after a hold would therefore pass.

Please cover both: the peer takes us back after its own hold, and we hold the peer and then resume. While we hold, we should send no audio. After each resume, both sides should report sendrecv, and fresh audio should be seen arriving on both sides, not just frames counted before the hold.

The PCMU test asks the peer to hold, answers its sendonly re-offer and ends with `EXPECT_EQ(sentDuring(a, 400), 0u)`. That proves that our sender stops, but the test finishes while the call is still on hold. The return to a two-way call is the half a user notices most, because a sender that stops and never starts again leaves a call that looks healthy and carries nothing. The opposite case, where our own session asks for the hold and the peer answers, deserves the same treatment.

The hold command already carries a boolean `on`, and the test sends it as true. Ending the hold is the same command with false, so I give `Peer` a small `hold(bool on)` method and use it for both. The JSON for the existing step stays the same: `cmd` is `hold` and `on` is true. I have to infer that the peer program treats false as the end of the hold, but that is the natural meaning of the field, and `MediaSession::setHold` takes a boolean in just that sense.

Checking directions alone is not enough after a resume. Both descriptions can say sendrecv while one pipeline stays blocked. For our own session `mediatest::receivesFrames` already answers the question, because it compares the counter with its value at the start of the wait. The peer is a separate process, so its counter is only known through a `stats` reply. I therefore add a `receivesFrames` method to `Peer` with the same meaning: more than `count` further frames within a time limit.

Suppose the peer has decoded 120 frames by the time the hold ends. A plain check that its `framesReceived` is above 10 would pass at once, even if no packet ever arrives again. With the new method the first reply sets `before` to 120. A later reply of 130 gives a difference of 10, which is not more than 10, so the wait goes on. A reply of 131 gives 11 and the method returns true. If every reply stays at 120, it returns false once the time limit has passed.

A missing reply needs care. `stats()` returns what `waitFor` finds, which is an empty object on a time-out, and a missing number then reads as 0. If the first reply were lost, `before` would be 0 and the old frames would count as new ones. The method therefore returns false when the first object is empty. A later empty reply reads as 0, which cannot exceed `before` by `count`, so it only costs time.

I considered calling `peer.stats()` inside a `testenv::waitUntil` predicate, as the tests do with `a.stats()`. That would start a second wait from within the predicate of the first, since every stats request waits for its own reply. A plain loop with a `QElapsedTimer` is easier to follow, and it pauses 50 ms between requests so that the peer is not flooded. The limit is checked between requests, so a peer that stops replying can stretch the wait by the time-out of one request.

In the PCMU test the resume continues directly after the zero-frame check. The cursor has moved past the hold exchange, so the next `local-description` is the new offer and the next `remote-applied` belongs to our answer to it. I require that the offer is not empty, because an empty SDP would also satisfy the check that `a=sendonly` is absent. Then both sides must report sendrecv and both must receive more than 10 further frames. The comment on the handler speaks of two answers, and it has to name the third one now.

The other direction gets its own test, because there our session makes all three offers and the peer answers them. The sequence is the same each time: wait for the peer's answer, apply it, and wait until the session is no longer negotiating and has the expected direction. A local lambda, `exchange`, holds that sequence. The `isNegotiating()` condition matters in the first round and on hold, since the next offer would be refused while an exchange is still under way.

For our hold the expected direction is sendonly on our side and recvonly on the peer's. The session's interface says that a hold also stops our outgoing audio, so `sentDuring(a, 400)` must be zero there too, after the same 300 ms pause that the PCMU test uses. I assume that the peer's `answer` command accepts a second and a third offer on the same call. That is probably so, since a re-INVITE needs it, but it is the one point to confirm when the test first runs.

I do not test that the peer stops sending while we hold it. Buffered audio could still be decoded for a moment after the switch, so an exact zero on our receive counter would be a weaker promise than the one on our send counter. The tests should pin down the directions in each state, silence from us during our hold, and a growing receive counter on both sides after each resume.

@@ -1,6 +1,7 @@
 // The far-party program that SIP tests use as the other end of a call's media.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,23 @@
     int from = events_.size();
     send({{QStringLiteral("cmd"), QStringLiteral("stats")}});
     return waitFor(QStringLiteral("stats"), &from);
+  }
+  // Asks the peer to hold us, or to end its hold; its re-offer arrives as a local-description.
+  void hold(bool on) { send({{QStringLiteral("cmd"), QStringLiteral("hold")}, {QStringLiteral("on"), on}}); }
+  // Whether the peer decodes more than count further frames of ours within timeoutMs. Its counter
+  // is known only from stats replies, so one is asked for every 50 ms.
+  bool receivesFrames(int count, int timeoutMs = 5000) {
+    const QJsonObject first = stats();
+    // Without a starting value, frames from before the call would count as new ones.
+    if (first.isEmpty()) return false;
+    const double before = first.value(QStringLiteral("framesReceived")).toDouble();
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(timeoutMs)) {
+      if (stats().value(QStringLiteral("framesReceived")).toDouble() - before > count) return true;
+      testenv::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    return false;
   }
   QStringList digits() const {
     QStringList out;
@@ -131,8 +149,8 @@
 TEST(MediaPeer, OffersPcmuAndHoldsUs) {
   Peer peer({QStringLiteral("--codecs"), QStringLiteral("pcmu")});
   MediaSession a(toneOptions(440, 0.5));
-  // This one handler passes on both of a's answers, the one to the first offer and the one to the
-  // hold re-offer.
+  // This one handler passes on all of a's answers: to the first offer, to the hold re-offer and to
+  // the one that ends the hold.
   QObject::connect(&a, &MediaSession::localDescriptionReady, [&](SdpType, const QString& sdp) {
     peer.send({{QStringLiteral("cmd"), QStringLiteral("remote-answer")}, {QStringLiteral("sdp"), sdp}});
   });
@@ -148,7 +166,7 @@
   EXPECT_EQ(peer.stats().value(QStringLiteral("codec")).toString(), QStringLiteral("pcmu"));
 
   // The far end holds: its re-offer is sendonly, we answer recvonly and stop sending.
-  peer.send({{QStringLiteral("cmd"), QStringLiteral("hold")}, {QStringLiteral("on"), true}});
+  peer.hold(true);
   // The cursor is already past the first exchange, so this is the re-offer and the wait below sees
   // its own remote-applied.
   offer = peer.waitFor(QStringLiteral("local-description"), &cursor);
@@ -161,4 +179,48 @@
   // must be exactly zero.
   testenv::waitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(sentDuring(a, 400), 0u);
+
+  // The far end takes us back: audio must flow again both ways, not only be negotiated.
+  peer.hold(false);
+  offer = peer.waitFor(QStringLiteral("local-description"), &cursor);
+  ASSERT_FALSE(offer.isEmpty());
+  EXPECT_FALSE(offer.value(QStringLiteral("sdp")).toString().contains(QStringLiteral("a=sendonly")));
+  a.acceptOffer(offer.value(QStringLiteral("sdp")).toString());
+  ASSERT_FALSE(peer.waitFor(QStringLiteral("remote-applied"), &cursor).isEmpty());
+  EXPECT_EQ(a.direction(), MediaDirection::sendrecv);
+  EXPECT_EQ(peer.stats().value(QStringLiteral("direction")).toString(), QStringLiteral("sendrecv"));
+  EXPECT_TRUE(receivesFrames(a, 10));
+  EXPECT_TRUE(peer.receivesFrames(10));
 }
+
+TEST(MediaPeer, AnswersOurHoldAndOurResume) {
+  Peer peer({QStringLiteral("--tone"), QStringLiteral("1000")});
+  MediaSession a(toneOptions(440, 0.5));
+  QObject::connect(&a, &MediaSession::localDescriptionReady, [&](SdpType, const QString& sdp) {
+    peer.send({{QStringLiteral("cmd"), QStringLiteral("answer")}, {QStringLiteral("sdp"), sdp}});
+  });
+  int cursor = 0;
+  // Applies the peer's next answer and waits until the exchange is over with this direction.
+  const auto exchange = [&](MediaDirection expected) {
+    const QJsonObject answer = peer.waitFor(QStringLiteral("local-description"), &cursor);
+    if (answer.value(QStringLiteral("type")).toString() != QStringLiteral("answer")) return false;
+    a.acceptAnswer(answer.value(QStringLiteral("sdp")).toString());
+    return testenv::waitUntil([&] { return !a.isNegotiating() && a.direction() == expected; });
+  };
+  a.createOffer();
+  ASSERT_TRUE(exchange(MediaDirection::sendrecv));
+  ASSERT_TRUE(receivesFrames(a, 20));
+
+  a.setHold(true);
+  ASSERT_TRUE(exchange(MediaDirection::sendonly));
+  EXPECT_EQ(peer.stats().value(QStringLiteral("direction")).toString(), QStringLiteral("recvonly"));
+  // The same pause as above, as this count must be exactly zero too.
+  testenv::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(sentDuring(a, 400), 0u);
+
+  a.setHold(false);
+  ASSERT_TRUE(exchange(MediaDirection::sendrecv));
+  EXPECT_EQ(peer.stats().value(QStringLiteral("direction")).toString(), QStringLiteral("sendrecv"));
+  EXPECT_TRUE(receivesFrames(a, 10));
+  EXPECT_TRUE(peer.receivesFrames(10));
+}
